Let people type the output level as a percentage or in decibels. Today the text box reads only the leading number, so "50%" is taken as 50 and ends up at full level, while "-12 dB" is taken as -12 and ends up silent. Neither result is what was typed, and the first one is unpleasantly loud. "50%" should give 0.5 and "-12 dB" about 0.25, with "dB" accepted in any case. Text with a dB unit but no readable number should give silence, not full level. Plain factors such as 0.25, the displayed text, the range, the default and the input gain must stay as they are.

Both linear parameters come from makeLinearParameter, which hands readTypedNumber to JUCE as the function that turns typed text into a value. That function returns the number at the start of the text and takes no notice of what follows it. For the input gain this is fine, because that parameter is itself in decibels, so "6 dB" correctly reads as 6. The output level is a factor from 0 to 1, and there a unit after the number changes what the number means.

Two inputs show the effect. With "50%" the present reader returns 50, which the range limits to 1.0, so asking for half gives full level. With "-12 dB" it returns -12, which the range limits to 0, so a moderate reduction gives silence. "0 dB" also goes wrong: it reads as 0 and gives silence, although 0 dB means a factor of 1.

The two linear parameters need different readers, so makeLinearParameter should take the text function as an argument, just as makeLogarithmicParameter already takes its fromText. The input gain keeps passing readTypedNumber, and the output level passes a new readOutputLevel. I prefer this to teaching readTypedNumber about units, because the input gain relies on it too, and there "-12 dB" has to remain -12. I also rule out turning the output level into a decibel parameter: its range, default and saved values would all change meaning, while the only thing missing is a way to type other units.

readOutputLevel looks for "db" in any case first, then for a percent sign, and otherwise passes the whole text to readTypedNumber as happens today. For a percentage it divides the number by 100, so "50%" gives 0.5, and "150%" gives 1.5, which the range limits to 1.0. For decibels it uses juce::Decibels::decibelsToGain, which comes with the JUCE modules already in use. "-12 dB" then becomes about 0.2512, which lands on 0.25 with the parameter's step of 0.01. That step is coarse for quiet levels: "-50 dB" is about 0.003 and rounds to 0. I accept that, because a finer step would change the parameter itself.

The number is cut off before the unit and trimmed before it is read. readTypedNumber accepts "inf" and "-inf" as infinities, but I would have to check whether it still does so with a unit after them. Passing only the part before "dB" removes that doubt. "-inf dB" is a natural way to ask for silence, and decibelsToGain gives 0 for it, while "inf dB" gives an infinity that the range limits to 1.0.

The awkward case is text that has the unit but no usable number. readTypedNumber returns 0 for anything it cannot read, which is harmless for a factor but means full level once it is treated as decibels. Typing only "dB", or "abc dB", would jump to 1.0, where today it gives 0. So readDecibelsAsFactor accepts a zero only if the text before the unit contains a '0' and consists of nothing but signs, dots and zeros. "0 dB" and "-0.0 dB" then give 1, and "abc dB" gives 0. An exponent too large for a float, as in "-1e99 dB", also gives 0, which is the safe direction.

What is displayed does not change, because the linear parameters still set no function for turning values into text. The IDs, names, ranges, defaults and order of the parameters stay too, so the processor, which builds its state from createParameterLayout, gets the same set as before. Saved sessions probably hold numeric values and not typed text, so they should load as they do now. The comments that describe the linear parameters and the output level need to mention the new forms.

A test should ask the output level parameter for the value of "50%", "-12 dB", "-12DB", "0 dB", "-inf dB", "dB" and "abc dB", and expect 0.5, 0.25, 0.25, 1, 0, 0 and 0 within a small tolerance. It should also pin that "0.25" still gives 0.25 and that "-12 dB" typed into the input gain still gives -12, since that is the parameter a shared reader would have broken.

@@ -1,7 +1,7 @@
 /*
  * Builds the processor's eight parameters: two switches, four logarithmic floats whose text
- * functions show and read units, and two linear floats. The order of the add calls is the
- * parameter index order.
+ * functions show and read units, and two linear floats, of which the output level also reads
+ * percentages and decibels. The order of the add calls is the parameter index order.
  */
 #include "engine/ParameterLayout.h"
 
@@ -29,16 +29,47 @@
                                              .withValueFromStringFunction (std::move (fromText)));
 }
 
-/** A linear parameter with step 0.01 and JUCE's own text form, except that typed
-    infinities go to the ends of the range and other text that is not a finite number
-    reads as 0.
+/** The gain factor for a typed number of decibels. Text without a readable number gives
+    the factor 0.
+*/
+float readDecibelsAsFactor (const juce::String& numberText)
+{
+    const float decibels = readTypedNumber (numberText);
+
+    // An unreadable number also comes back as 0, and 0 dB would be full level, so a zero
+    // counts only when the text spells it out.
+    const bool isTypedZero = numberText.containsChar ('0') && numberText.containsOnly ("+-.0");
+
+    if (decibels < 0.0f || decibels > 0.0f || isTypedZero)
+        return juce::Decibels::decibelsToGain (decibels);
+
+    return 0.0f;
+}
+
+/** Reads a plain factor, a percentage when the text has a "%", or decibels when it says
+    "dB" in any case. The number is read without its unit, so "-inf dB" is silence.
+*/
+float readOutputLevel (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("db"))
+        return readDecibelsAsFactor (text.upToFirstOccurrenceOf ("db", false, true).trim());
+
+    if (text.containsChar ('%'))
+        return readTypedNumber (text.upToFirstOccurrenceOf ("%", false, false).trim()) / 100.0f;
+
+    return readTypedNumber (text);
+}
+
+/** A linear parameter with step 0.01, shown in JUCE's own text form. Typed text goes
+    through fromText, and the range limits the result to its ends.
 */
 std::unique_ptr<juce::AudioParameterFloat> makeLinearParameter (const char* id, const char* name,
-                                                                float minimum, float maximum, float defaultValue)
+                                                                float minimum, float maximum, float defaultValue,
+                                                                TextToValueFunction fromText)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id }, name, juce::NormalisableRange<float> (minimum, maximum, 0.01f), defaultValue,
-        juce::AudioParameterFloatAttributes().withValueFromStringFunction (readTypedNumber));
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (std::move (fromText)));
 }
 } // namespace
 
@@ -63,9 +94,10 @@
     layout.add (makeLogarithmicParameter (ParameterIds::swipeHighFrequency, "Swipe End", sweepRangeStart, sweepRangeEnd, 10000.0f,
                                           buildFrequencyToStringFunction(), buildStringToFrequencyFunction()));
 
-    // Input gain is in decibels with a 0.01 dB step; the output level is a plain 0..1 factor.
-    layout.add (makeLinearParameter (ParameterIds::inputGain, "Input Gain", -20.0f, 20.0f, 0.0f));
-    layout.add (makeLinearParameter (ParameterIds::outputLevel, "Output Level", 0.0f, 1.0f, 0.25f));
+    // Input gain is in decibels with a 0.01 dB step. The output level is a 0..1 factor that can
+    // also be typed with a unit, so "25%" and "-12 dB" both give 0.25.
+    layout.add (makeLinearParameter (ParameterIds::inputGain, "Input Gain", -20.0f, 20.0f, 0.0f, readTypedNumber));
+    layout.add (makeLinearParameter (ParameterIds::outputLevel, "Output Level", 0.0f, 1.0f, 0.25f, readOutputLevel));
 
     return layout;
 }
